An end-to-end script can answer message boxes and cancels modal dialogs, but it has no say over the Open and Save As file dialogs. A scripted run that reaches one is left with the ordinary Qt dialog, so saving under a new name cannot be tested unattended. Let a comma-separated list in `FRETLY_TEST_FILES` supply file names to these dialogs in turn, adding the requested default extension to a name without one. An empty field, or no names left, should cancel. Report each file dialog on stderr, and let this variable alone enable the script.

The scripted interface exists so that nobody has to sit in front of the program during an end-to-end test. `CScriptedUserInterface` overrides `MessageBox` and `RunModal`, but the user interface has a third way of waiting for a person, `GetFileName`. The class does not override that one, so the call goes to `CQtUserInterface`. The scripted class also default-constructs its base, and the default there is an attended interface, so an Open or Save As request probably shows a real dialog and waits.

This matters because the existing answers already lead there. A script that answers "yes" to the save prompt for an untitled document probably goes straight on to Save As, since the document has no path yet. The test can then neither supply a name nor cancel, and the stderr report says nothing about why the run has stopped.

I want file names to come from the environment, as the other answers do. Reusing `FRETLY_TEST_ANSWERS` is the obvious alternative, but its fields are consumed by message boxes, and any word other than yes, no or cancel means OK. Mixing file names into that list would make the result depend on the exact interleaving of boxes and dialogs, and an unexpected box would silently swallow a path. A separate variable, `FRETLY_TEST_FILES`, keeps the two sequences independent and leaves existing scripts with the same message box answers.

The list format should match the one already in use. At present the splitting loop sits inside the constructor and fills `m_answers` directly, so a second list would need a second copy of it. I move the loop into `ReadList`, which takes the name of the variable and returns the fields, and initialise both queues from it in their member declarations. The constructor then has nothing left to do and can go. The class can still be built by `std::make_unique<CScriptedUserInterface>()`, because an implicit default constructor calls the base with its default argument.

The loop itself must not change its meaning, because message box scripts rely on it. With `FRETLY_TEST_ANSWERS="yes,,no"` the present constructor queues "yes", an empty field and "no", and `ReadList` returns the same three fields. An unset or empty variable gives an empty queue both before and after. A trailing comma still produces a final empty field, since `pos` equals `list.size()` on that last pass and the loop condition admits it.

For file dialogs the empty field is useful rather than a nuisance. No dialog can sensibly accept an empty file name, so I let an empty field mean Cancel. That lets a test cancel the first dialog and answer the second without inventing a reserved word that could also be a file name. When the queue is empty the result is Cancel as well. This is the safe end state: if the program asks again after a failed save, it eventually gets a cancellation instead of the same name for ever.

`CFileDialogRequest` carries a `defaultExtension` that is meant to be appended when a name has none. If the scripted version ignored it, a test could exercise a path that a real dialog would not return. I therefore test the name with `std::filesystem::path::has_extension` and append the requested extension only when that is false. Using the path type instead of searching for a dot means that a dot in a directory name does not count as an extension.

Take `FRETLY_TEST_FILES="song,,/tmp/b.tab"` with three Save As requests whose default extension is ".TAB". Today nothing reads that variable, so the list has no effect. With the new code the first request sets the path to "song.TAB" and returns true, the second returns false, and the third returns "/tmp/b.tab" unchanged. A fourth request finds the queue empty and returns false. On a cancelled request I leave the caller's `path` untouched and write to it only when a name was chosen.

The report should be as easy to match as the existing ones. It starts with the same "fretly-test: " prefix, says whether the dialog was Open or Save As, gives the proposed name and then the name chosen or Cancel. For an untitled document proposing "Untitled.TAB", the first request above prints `fretly-test: file dialog: Save As proposed=Untitled.TAB -> song.TAB`. Including the proposed name lets a test check what the program suggests, which otherwise only appears inside the dialog. I print the name after the extension has been added, because that is what the program receives.

A file name may legally contain a line break, and a report has to stay on one stderr line. `MessageBox` already replaces '\n' and '\r' with spaces in an inline loop, so I lift that into `OneLine` and use it for both kinds of report. A box text of "Save\nchanges?" still prints as "Save changes?". Only the printed copy is flattened; the path handed to the caller keeps its original characters.

`AfxHasTestScript` needs to know the new variable too. It currently checks for the answers and the keys only, and `app/GuiMain.cpp` uses it to decide whether to return the scripted interface at all. Without that condition, a run that sets only `FRETLY_TEST_FILES` would ignore its list. With it, such a run also gets the scripted message boxes, which fall back to `AfxDefaultButton`, and modal dialogs are still cancelled. I keep the existing rule that a variable set to an empty string counts as set, so an empty file list is a simple way to ask for every file dialog to be cancelled.

There is one deliberate consequence for scripts that use only the old variables: a file dialog they reach is now cancelled and reported instead of being shown. That agrees with how `RunModal` treats dialogs, and an unattended script can hardly want the window. The limits of the list are plain as well. A name containing a comma cannot be expressed, and the scripted dialog asks no question about replacing an existing file, so a test should use a fresh directory when that matters.

A few supporting details follow from this. `ReadList` uses `std::min`, so I include `<algorithm>` directly, and the extension test needs `<filesystem>`. `CFileDialogRequest` comes from `framework/UserInterface.h`, which I include by name now that this code uses the type itself. The comment at the top says that every modal dialog is cancelled, which stops being true, so it has to describe the file list. The comment in `app/TestScript.h` still describes only the two older variables, and extending it is a sensible follow-up.

Tests should pin down the sequence first: a supplied name, an empty field, another name and then an exhausted list, checking both the report lines and the files on disk. A name without an extension and one inside a directory with a dot in its name cover the extension rule. A run with only `FRETLY_TEST_FILES` set should still print the "ready" line, which shows that the variable enables the script by itself. Finally, a message box script such as "yes,,no" should report Yes, OK and No as before, because its splitting and its line flattening now go through shared helpers.

@@ -1,6 +1,8 @@
 /*
- * Replaces the Qt user interface with one that answers message boxes from a comma-separated
- * environment list and cancels every modal dialog, logging each on stderr. After start-up, a
+ * Replaces the Qt user interface with one that answers message boxes and file dialogs from
+ * comma-separated environment lists and cancels every other modal dialog, logging each on stderr.
+ * FRETLY_TEST_FILES="a.tab,,b.tab" names the files the Open and Save As dialogs choose in turn; an
+ * empty field cancels its dialog, and so does a list that is unset or used up. After start-up, a
  * zero-delay timer reports the main window's caption and modified state, then feeds the scripted
  * characters to the editing view as synthetic key presses.
  */
@@ -10,19 +12,49 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <string>
 
 #include "app/MainFrame.h"
 #include "framework/Dialog.h"
 #include "framework/Document.h"
+#include "framework/UserInterface.h"
 #include "framework/qt/QtUserInterface.h"
 #include "framework/qt/ScrollViewHost.h"
 
 namespace {
+
+// The fields of the comma-separated list in an environment variable.
+std::deque<std::string> ReadList(const char* pszVariable)
+{
+    const char* value = std::getenv(pszVariable);
+    const std::string list = value != nullptr ? value : "";
+    std::deque<std::string> fields;
+    std::size_t pos = 0;
+    // An unset or empty list gives no fields; otherwise each comma ends a field, so "yes,,no"
+    // gives yes, an empty field and no, and "yes," gives yes and a final empty field.
+    while (pos <= list.size() && !list.empty()) {
+        const std::size_t comma = std::min(list.find(',', pos), list.size());
+        fields.push_back(list.substr(pos, comma - pos));
+        pos = comma + 1;
+    }
+    return fields;
+}
+
+// Line breaks become spaces so each report stays on one stderr line.
+std::string OneLine(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
+}
 
 const char* ResultName(int nResult)
 {
@@ -37,20 +69,6 @@
 
 class CScriptedUserInterface : public CQtUserInterface {
 public:
-    CScriptedUserInterface()
-    {
-        const char* answers = std::getenv("FRETLY_TEST_ANSWERS");
-        std::string list = answers != nullptr ? answers : "";
-        std::size_t pos = 0;
-        // An unset or empty list gives no answers; otherwise each comma ends a field, so "yes,,no"
-        // gives yes, an empty field and no, and "yes," gives yes and a final empty field.
-        while (pos <= list.size() && !list.empty()) {
-            const std::size_t comma = std::min(list.find(',', pos), list.size());
-            m_answers.push_back(list.substr(pos, comma - pos));
-            pos = comma + 1;
-        }
-    }
-
     int MessageBox(const std::string& text, const std::string&, UINT nType) override
     {
         // Once the scripted answers run out, the box's default button is the result.
@@ -61,13 +79,7 @@
             // Anything but yes, no or cancel, an empty field included, answers OK.
             nResult = a == "yes" ? IDYES : a == "no" ? IDNO : a == "cancel" ? IDCANCEL : IDOK;
         }
-        std::string oneLine = text;
-        // Line breaks become spaces so each report stays on one stderr line.
-        for (char& c : oneLine) {
-            if (c == '\n' || c == '\r')
-                c = ' ';
-        }
-        std::fprintf(stderr, "fretly-test: message: %s -> %s\n", oneLine.c_str(), ResultName(nResult));
+        std::fprintf(stderr, "fretly-test: message: %s -> %s\n", OneLine(text).c_str(), ResultName(nResult));
         std::fflush(stderr);
         return nResult;
     }
@@ -79,8 +91,30 @@
         return IDCANCEL;
     }
 
+    bool GetFileName(const CFileDialogRequest& request, std::string& path) override
+    {
+        // An empty field cancels the dialog, and so does a list that has run out.
+        std::string name;
+        if (!m_files.empty()) {
+            name = m_files.front();
+            m_files.pop_front();
+        }
+        const bool bChosen = !name.empty();
+        // The request wants its default extension on a name that has none.
+        if (bChosen && !std::filesystem::path(name).has_extension())
+            name += request.defaultExtension;
+        std::fprintf(stderr, "fretly-test: file dialog: %s proposed=%s -> %s\n", request.bOpen ? "Open" : "Save As",
+                     OneLine(request.initialName).c_str(), bChosen ? OneLine(name).c_str() : "Cancel");
+        std::fflush(stderr);
+        // A cancelled dialog leaves the caller's path alone.
+        if (bChosen)
+            path = name;
+        return bChosen;
+    }
+
 private:
-    std::deque<std::string> m_answers;
+    std::deque<std::string> m_answers = ReadList("FRETLY_TEST_ANSWERS");
+    std::deque<std::string> m_files = ReadList("FRETLY_TEST_FILES");
 };
 
 void TypeKeys(CMainFrame* pFrame, const std::string& keys)
@@ -106,7 +140,8 @@
 
 bool AfxHasTestScript()
 {
-    return std::getenv("FRETLY_TEST_ANSWERS") != nullptr || std::getenv("FRETLY_TEST_KEYS") != nullptr;
+    return std::getenv("FRETLY_TEST_ANSWERS") != nullptr || std::getenv("FRETLY_TEST_FILES") != nullptr ||
+           std::getenv("FRETLY_TEST_KEYS") != nullptr;
 }
 
 std::unique_ptr<CQtUserInterface> AfxMakeScriptedUserInterface() { return std::make_unique<CScriptedUserInterface>(); }
